When the tool is killed while it writes a host file, the half-written temporary file stays in the folder. Each such file has a random name of its own, so they pile up beside the published pages until someone deletes them by hand. The first time a run writes into a folder, it should clear away the temporary files that dead runs left there. A file that another live run is still writing must survive, and so must files whose names merely resemble ours. If a leftover cannot be checked or removed, it stays and the write goes ahead as usual.

`WriteHostFile` creates a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. If any step returns an error, the final block unlinks the temporary file. That block only runs if the process is still alive to run it. A SIGKILL or a power cut between the `open` and the `rename` leaves the temporary file in the folder, and nothing in this function looks for it on the next run.

The random name makes this worse. With a fixed name, the next run would meet its predecessor's file. Here each attempt picks eight random letters, so a new run almost certainly never touches the old name again. This function writes the pages of `--html`, so the debris collects in a folder that people probably publish and browse.

For example, take a folder that holds `index.html` and a stale `.dorvexctl-a1B2c3D4.tmp`. Today, writing `index.html` creates something like `.dorvexctl-Zk03pQxy.tmp` and renames it, and the stale file is still there afterwards. With the change, the first write into that folder finds the stale name, sees that nobody holds it and unlinks it, and then writes the page as before. The folder ends up with `index.html` alone.

The hard part is telling a dead run's file from one that a second live run is filling at this moment. Age is a tempting test, but any threshold is a guess: a slow disk makes a live file look old, and a run killed a moment ago leaves a file that looks young. A process number in the name is not reliable either, because numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel releases that lock when the process dies, however it dies. So if the cleaner can get the lock, no cooperating writer is at work on the file. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. A record lock vanishes as soon as the process closes any descriptor of the file, and that would break the end of the write.

The end of the write needs care. The present code closes `fd` before the rename, which is right, because `close` can still report a failed write and the target must not be replaced in that case. With a lock, though, that `close` would release it just before the rename, and another run could delete a finished file in that gap. Renaming first would close the gap but lose the check. So I duplicate the descriptor, close the original and look at its result, rename, and only then close the duplicate. The lock is held until the file has its final name or has been unlinked.

If the duplication fails, for instance because the process has run out of descriptors, I do not turn that into a failed write. The lock then ends at the first `close`, and the worst outcome is that a cleaner wins the short race and the rename reports an error. A write that would succeed today should not be refused over this.

There is a second gap at the start, between creating the file and locking it. A cleaner in another run can open the new file and lock it first. The cleaner therefore unlinks while it still holds the lock. The writer treats `EWOULDBLOCK` as a sign that a cleaner has the file, and after a successful lock it checks with `lstat` that the name still exists. In either bad case it unlinks the name itself, closes the file and tries another name. The extra unlink matters when the cleaner belongs to a user who may lock the file but may not remove it.

The attempt limit stays at 100, and an `open` error other than `EEXIST` still ends the attempts at once and is reported to the caller. If all attempts are used up, `CreateTemp` sets `errno` to `EEXIST`, which is also what a run of name collisions gives today.

Some file systems do not support `flock`. There the writer goes on without a lock, since only `EWOULDBLOCK` makes it give up a name. The cleaner, on the other hand, removes a file only after it has actually obtained the lock, so on such a file system leftovers stay but no live file is lost. The cleaner opens the file for writing because an exclusive lock on some network file systems needs a writable descriptor. It never writes to the file.

Recognising the name has to be strict, because a match can lead to deletion. `IsTempName` requires the exact length, the start `.dorvexctl-`, the end `.tmp`, and eight characters from the same alphabet that `RandomLetters` draws from. `.dorvexctl-a1B2c3D4.tmp` has 23 characters and matches. `.dorvexctl-backup.tmp` has 21 and is rejected on length, while `.dorvexctl-my_pages.tmp` has the right length but fails on the underscore. To keep creation and recognition from drifting apart, I move the alphabet out of `RandomLetters` and give the start, the end and the letter count names that both sides use. A directory or a link with a matching name is left alone as well, since the cleaner refuses links and accepts only regular files.

Scanning on every write would be wasteful, because a run may put many pages in one folder and each write would list all of them again. One scan per folder per run is enough to clear what earlier runs left. I remember the folder by device and inode rather than by its path, because the tool can change its working directory through `EnterDirectory`, after which the same relative prefix, or an empty one, means a different folder. The set is a function-local static without a mutex. I expect the tool to write its files from one thread, which is worth confirming.

The cleaning is best effort. If the folder cannot be examined or listed, or a file in it cannot be opened or unlinked, `RemoveLeftovers` simply moves on and the write proceeds. A sysop with write but no read permission on a folder still gets the page. The scan can reuse `ListFolder`, which the header already declares, so no second directory loop is needed.

A test should put a file with a matching name in a fresh folder, write a page there, and check that the leftover is gone and the page has its bytes. It should also put the two near-miss names there and check that they survive. For the live case, it can hold `flock` on a matching file through its own descriptor during the write and check that the file is still there. Each case needs its own folder, because a folder is cleaned once per process. A last case should write to a path in a folder that does not exist and still get an error text back.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <dirent.h>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +79,15 @@
   return data;
 }
 
+/// The name of a temporary file of WriteHostFile: kTempStart, then kTempLetters random
+/// characters of kLetters, then kTempEnd.
+constexpr std::string_view kTempStart = ".dorvexctl-";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr size_t kTempLetters = 8;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 /// `count` random letters and digits, for a temporary file's name.
 std::string RandomLetters(size_t count) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   std::string out;
@@ -86,12 +95,81 @@
   return out;
 }
 
+/// True when `name` (without its folder) is one that WriteHostFile gives a temporary file.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempStart.size() + kTempLetters + kTempEnd.size()) return false;
+  if (name.substr(0, kTempStart.size()) != kTempStart) return false;
+  if (name.substr(name.size() - kTempEnd.size()) != kTempEnd) return false;
+  std::string_view letters = name.substr(kTempStart.size(), kTempLetters);
+  return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 /// Waits for the child; true when it ended with exit code 0.
 bool EndedWell(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Removes the temporary file `path` unless a live process is writing it. The writer holds a
+/// lock on it, which ends with the process however that ends.
+void RemoveIfLeftOver(const std::string& path) {
+  // Open for writing, though nothing is written: some network file systems give an exclusive
+  // lock only then.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Removed with the lock held: a writer that has created the file but not locked it yet
+    // sees that it lost the file, and takes another name.
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+/// Removes the temporary files that killed runs left in the folder `dir` (a prefix ending in
+/// '/', empty for the working directory), once per folder in a run. What cannot be listed,
+/// locked or removed stays; that is no reason not to write.
+void RemoveLeftovers(const std::string& dir) {
+  const std::string folder = dir.empty() ? "." : dir;
+  // Known by device and inode: the working directory can change, and with it what a relative
+  // path means.
+  static std::set<std::pair<dev_t, ino_t>> cleared;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return;
+  if (!cleared.insert({st.st_dev, st.st_ino}).second) return;
+  std::optional<std::vector<std::string>> names = ListFolder(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsTempName(name)) RemoveIfLeftOver(dir + name);
+  }
+}
+
+/// Creates a new temporary file in the folder `dir` (a prefix as for RemoveLeftovers), open for
+/// writing and locked, so that no other run takes it for a leftover; `*temp` is its path.
+/// -1 with errno set when it cannot.
+int CreateTemp(const std::string& dir, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = dir;
+    temp->append(kTempStart).append(RandomLetters(kTempLetters)).append(kTempEnd);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Another run's RemoveLeftovers can come between the creation and the lock: it then has
+    // the lock, or the name is gone already. On a file system without locks the file goes
+    // unlocked, but there nobody gets the lock to remove it either.
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && lstat(temp->c_str(), &st) == 0) return fd;
+    // The other run may be allowed to lock the file but not to remove it.
+    unlink(temp->c_str());
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -154,13 +232,9 @@
   // nothing through it.
   std::string::size_type slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  RemoveLeftovers(dir);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = dir + ".dorvexctl-" + RandomLetters(8) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = CreateTemp(dir, &temp);
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
   int error = 0;
@@ -174,12 +248,15 @@
     done += static_cast<size_t>(n);
   }
   if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // The close can still report a failed write, so it comes before the rename. A second
+  // descriptor keeps the lock meanwhile, until the temporary name is gone; without one the
+  // write goes on all the same.
+  int lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  if (error != 0) unlink(temp.c_str());
+  if (lock_fd >= 0) close(lock_fd);
+  if (error != 0) return std::strerror(error);
   return "";
 }
 
